Every struck sound in the shop effects rings until it dies away by itself, even when something would be touching the object. The two coins landing in the hand ring on as if they hung in the air, the coins in the cash register never settle, the glass panes ring inside their frame, and the door bell does not merely shiver when the door shuts. Let these strikes be stilled by whatever touches them, smoothly and without a click. The bell of the opening door should keep ringing freely, and onsets, pitches and velocities should stay as they are.

Strikes renders each Strike through instrument.Play and mixes the whole result into the output at the strike's time. A Strike holds only an onset, a pitch and a velocity, so a caller can say when and how hard an object is hit, but not that something stops it afterwards. Instrument::Play is documented to return the note from its onset until it has died away, so the full natural ring always ends up in the clip.

That is right for a bell on a string and wrong for several things here. The comment on Coin speaks of money landing in the hand, yet both coins ring as if nothing held them. The register loop throws seven coins that each ring out separately. The panes are mixed with their full ring although a frame holds them. The comment on the door bell says it only shivers when the door shuts, but the sole means to that end are lower velocities and fewer strikes.

What is missing is the touch: a moment after the onset when the object is stilled, and the time the touch takes to silence it. Both depend on what does the touching. A second coin is hard and acts quickly, while closing fingers are soft and slower. I therefore describe a touch by two durations, after and fade, and let a Strike carry one optionally.

NoteEvent already has a seconds field for how long a note is held, so that is the first thing I consider. Its own comment says that struck instruments may ring on past it, so setting it would probably change nothing for a Modal sound. Giving it a new meaning would also reach into instruments that other sounds share. The damping belongs here, where the effects know what touches what.

The existing helpers come close but do not fit directly. FadeOut shapes the end of a clip, so I would have to cut the sound first and then take care when the ring is shorter than the fade. Held describes a whole note with its own attack, which would soften the onset of the strike. Rise is the useful piece: it is a half cosine from 0 to 1, and one minus Rise is a fall with no corner at its start.

Damp uses exactly that. It leaves every sample before the touch alone, multiplies the following samples by one minus Rise, and drops whatever lies beyond the end of the fade. Cutting there is safe, because the gain has reached zero at that point. Dropping the rest also keeps silent samples from making the mix longer than it needs to be.

The length of a natural ring depends on the preset and the pitch, since Modal shortens decays above its reference pitch. A ring may therefore be over before the touch arrives. In that case the loop in Damp starts past the last sample and does nothing, and the sound stays as it was. If the ring ends in the middle of the fade, only the samples that exist are scaled. I do not know how long each ring is, so how much the ear notices at each place still has to be checked by listening.

Coin shows the numbers well. Today the coin at 0.0 with 2900 Hz keeps its natural ring underneath the second one at 0.075. With the new values its samples are unchanged up to 0.075 seconds, its gain is one half at 0.095, and it is silent at 0.115. The second coin rings freely for 0.22 seconds and fades over 0.18, so it is silent 0.475 seconds into the clip at the latest.

In the register I prefer one common moment of rest to a fixed ring per coin, because coins in a heap stop together. The pile comes to rest at 0.68 seconds. A coin that lands at 0.3 rings freely for 0.38 seconds, and one that lands at 0.55 for 0.13 seconds. Both are silent at 0.78, where today each ends whenever its own decay is over. Landing times are drawn below 0.6, so the free ring is always longer than 0.08 seconds and can never come out negative.

Those landing times come from the seeded noise, so the order of the draws matters. The damping needs the landing time, so I put the time, the pitch and the velocity into named values, drawn in the same order as in the present braces. No additional random number is taken. Each coin therefore keeps its time, pitch, velocity and seed, and only its tail differs. The same holds for the panes, where the pitch is still the single draw and seed still advances once per tick.

The pane touch is the shortest of all: 0.012 seconds free and 0.03 seconds of fade, which silences a tick 0.042 seconds after its knock. The step to the next knock is at least 0.02 seconds, so neighbouring ticks can still overlap a little and the rattle does not fall apart into separate clicks. This sound is mixed directly and not through Strikes, so it calls Damp itself. The wooden knock beside it is described as short already, and I leave it alone.

For the door bell I separate opening from closing, because the two cases now differ in more than their lists. Opening keeps its three strikes and their seed, with no damping. On closing, the strike at slide + 0.005 is touched 0.07 seconds later and gone at slide + 0.135, just after the second strike at slide + 0.12, so the shiver has no hole in it. The second strike is silent at slide + 0.37. Velocities stay at 0.4 and 0.2.

The new member of Strike has an empty default and stands last, so a three-value strike still compiles and rings out, because Strikes calls Damp only when a damping is present. SlidingDoor, Coin and Register keep their signatures, so the catalogue's calls need no change. The catalogue levels and trims the clips afterwards, so the affected ones may become shorter, and a small shift in level is possible where a peak used to include an old tail.

A test should pin down that Coin returns no more than about 0.475 seconds of samples, and that its samples before 0.075 seconds equal the undamped first strike. For Register, the drawer bell rings over the coins, so its clip length says little about them. There a listening check, or a comparison of the high band after 0.78 seconds, is more useful. Rendering each effect twice and comparing the results should still give identical clips, since nothing here adds a source of randomness.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "Chirp.h"
 #include "Effects.h"
@@ -14,18 +15,42 @@
 namespace soundgen {
 namespace {
 
+// Something that touches a struck object and stills it: a hand, a frame, another coin.
+struct Damping {
+  // Seconds the object rings freely before the touch.
+  double after;
+  // Seconds the touch takes to silence it: short for something hard, longer for a soft hand.
+  double fade;
+};
+
 struct Strike {
   double seconds;
   double hz;
   float velocity;
+  // Without damping the strike rings until it has died away by itself.
+  std::optional<Damping> damping = std::nullopt;
 };
 
-// Strikes of one struck instrument at given times, mixed together.
+// Stills a sound that begins with its strike: unchanged until the touch, then a smooth fall to
+// silence, where the sound ends. A sound that is over before the touch stays as it is.
+void Damp(Samples& sound, const Damping& damping) {
+  const std::size_t touched = SampleCount(damping.after);
+  const std::size_t silent = touched + SampleCount(damping.fade);
+  if (sound.size() > silent) sound.resize(silent);
+  for (std::size_t i = touched; i < sound.size(); ++i) {
+    const double fallen = Rise(SecondsOf(i - touched), damping.fade);
+    sound[i] *= static_cast<float>(1.0 - fallen);
+  }
+}
+
+// Strikes of one struck instrument at given times, mixed together. Each strike is damped on its
+// own, so a later one does not cut off those before it unless they say so.
 Samples Strikes(const Modal& instrument, std::initializer_list<Strike> strikes, uint64_t seed) {
   Samples out;
   for (const Strike& strike : strikes) {
-    const Samples sound =
+    Samples sound =
         instrument.Play({.hz = strike.hz, .velocity = strike.velocity, .seed = seed++});
+    if (strike.damping) Damp(sound, *strike.damping);
     MixInto(out, sound, SampleCount(strike.seconds));
   }
   return out;
@@ -66,10 +91,12 @@
     const auto velocity = static_cast<float>(0.15 + 0.3 * level * noise.Unit());
     MixInto(out, pane.Play({.hz = noise.Range(360.0, 520.0), .velocity = velocity, .seed = seed++}),
             SampleCount(t), 0.6f);
-    MixInto(out,
-            glass.Play(
-                {.hz = noise.Range(3000.0, 3800.0), .velocity = 0.5f * velocity, .seed = seed++}),
-            SampleCount(t), 0.05f);
+    // The frame holds the glass, so a pane only ticks against it instead of ringing on.
+    constexpr Damping frame{0.012, 0.03};
+    Samples tick = glass.Play(
+        {.hz = noise.Range(3000.0, 3800.0), .velocity = 0.5f * velocity, .seed = seed++});
+    Damp(tick, frame);
+    MixInto(out, tick, SampleCount(t), 0.05f);
     t += 0.02 + 0.035 * (1.0 - level) + noise.Range(0.0, 0.012);
   }
 
@@ -80,15 +107,22 @@
   MixInto(out, Percussion(Percussion::Kind::Kick).Play({.hz = 75.0, .velocity = bump}),
           SampleCount(slide), 0.5f);
 
-  // The bell swings a few times as the door sets off, and only shivers when it shuts.
-  const Samples bell =
-      opening
-          ? Strikes(
-                Modal::SmallBell(),
-                {{0.03, kDoorBellHz, 0.8f}, {0.16, kDoorBellHz, 0.55f}, {0.3, kDoorBellHz, 0.3f}},
-                51)
-          : Strikes(Modal::SmallBell(),
-                    {{slide + 0.005, kDoorBellHz, 0.4f}, {slide + 0.12, kDoorBellHz, 0.2f}}, 55);
+  // The bell swings freely a few times as the door sets off. When the door shuts, the bell is
+  // thrown against the wood and comes to rest there, so it only shivers.
+  Samples bell;
+  if (opening) {
+    bell = Strikes(
+        Modal::SmallBell(),
+        {{0.03, kDoorBellHz, 0.8f}, {0.16, kDoorBellHz, 0.55f}, {0.3, kDoorBellHz, 0.3f}}, 51);
+  } else {
+    // The first touch lasts until just after the second strike, so the shiver has no gap.
+    constexpr Damping rebound{0.07, 0.06};
+    constexpr Damping rest{0.1, 0.15};
+    bell = Strikes(Modal::SmallBell(),
+                   {{slide + 0.005, kDoorBellHz, 0.4f, rebound},
+                    {slide + 0.12, kDoorBellHz, 0.2f, rest}},
+                   55);
+  }
   MixInto(out, bell, 0, 0.35f);
   return out;
 }
@@ -136,8 +170,14 @@
   return out;
 }
 
-// Two bright metallic rings, the second higher: money landing in the hand.
-Samples Coin() { return Strikes(Modal::Coin(), {{0.0, 2900.0, 0.85f}, {0.075, 3900.0, 1.0f}}, 91); }
+// Two bright metallic rings, the second higher: money landing in the hand. The second coin falls
+// on the first and stills it, then the fingers close.
+Samples Coin() {
+  constexpr Damping secondCoin{0.075, 0.04};
+  constexpr Damping fingers{0.22, 0.18};
+  return Strikes(Modal::Coin(),
+                 {{0.0, 2900.0, 0.85f, secondCoin}, {0.075, 3900.0, 1.0f, fingers}}, 91);
+}
 
 // The old cash register: the key, the drawer sliding out with its bell, coins settling.
 Samples Register() {
@@ -152,10 +192,15 @@
   MixInto(out, drawer, SampleCount(0.08));
   MixInto(out, Strikes(Modal::SmallBell(), {{0.12, 2637.0, 1.0f}, {0.12, 3136.0, 0.8f}}, 107), 0,
           0.6f);
+  // The coins tumble over one another until the pile comes to rest; then they fall silent
+  // together, however late each of them landed.
+  constexpr double atRest = 0.68;
   Samples coins;
   for (int c = 0; c < 7; ++c) {
-    const Strike strike{noise.Range(0.25, 0.6), noise.Range(3000.0, 5000.0),
-                        static_cast<float>(noise.Range(0.3, 0.6))};
+    const double at = noise.Range(0.25, 0.6);
+    const double hz = noise.Range(3000.0, 5000.0);
+    const auto velocity = static_cast<float>(noise.Range(0.3, 0.6));
+    const Strike strike{at, hz, velocity, Damping{atRest - at, 0.1}};
     MixInto(coins, Strikes(Modal::Coin(), {strike}, 111 + c), 0);
   }
   MixInto(out, coins, 0, 0.3f);
